The settings tests repeat several steps by hand. The checks for a window without a settings key are written out twice, and the two versions differ: the damaged-file test gives closing something to store and allows one registry error, while the test for a key that cannot be created does neither. Placing a plain file over the settings folder and swapping in the stop-counting engine are also done twice each. Each of these should be stated once, with both keyless tests held to the stricter checks and no existing check lost, so that the tests cannot drift further apart.

The first repetition is the run without a settings key. `DamagedOrUnreadableFileKeepsTheBuiltInTextsAndIsLeftAlone` and `KeyThatCannotBeCreatedWritesNothing` both start a `ConsoleRecorder`, build a form, compare `Texts(form)` with "/tmp/out01.jpg 1200 900", expect `settingsKey` to be null, close the form and count the "Unable to create registry key" line. Both describe the same state of the window, reached through two different kinds of broken storage.

The two copies are not equal, which matters more than their length. The damaged-file test puts "/data/new/out01.jpg" into the output box before closing, and it also expects exactly one console line that starts with "registry error: ". The other test changes nothing in the box and counts only the exact creation message. Its name promises that nothing is written, yet it never gives closing a new folder to store.

The second repetition is the obstacle itself. The first round of `KeyThatCannotBeCreatedWritesNothing` and the body of `FailedWriteAtClosingReachesTheErrorReporter` both call `remove_all` on `config.path() / "fotocull"` and then write "x" to a plain file of that name. The folder name is spelled out in each of these calls and once more inside `File()`, so a reader has to compare string literals to see that they all mean the same place.

The third repetition is the spy. Two tests create a `StopSpy` with `new` before the form exists and hand it over later with `form.engine.reset(spy)`. Between those two points a raw pointer owns the object, so the spy would leak if the `MainForm` constructor threw. The first test also needs a comment explaining that the spy's fields may be read only while the form lives, because the pointer is declared outside the form's block and outlives what it points to.

I put the shared steps into the `SettingsTest` fixture, because they all depend on the temporary folder in `config`. `Folder()` names the settings folder once and `File()` builds on it. `BlockFolder()` removes the folder and leaves a plain file in its place. `InstallSpy(form)` creates the spy, gives it to the form at once and returns a pointer for reading its counters. `RunWithoutKey()` performs the whole keyless run with its checks.

`RunWithoutKey()` takes the stricter version of the checks. It compares the built-in texts, expects the null key, sets the new output folder, lets `Run` close the form, and then checks both console counts. The damaged-file test therefore keeps every check it has. The other test gains two things: a folder waiting to be stored, and the demand that the failed opening is the only registry error in the run.

Take the round where `folderIsFile` is true. Under the present lines the box still holds "/tmp/out01.jpg" at closing, and the only console check is that the creation message appears once. If closing also printed "registry error: Unable to set registry value", that count would still be 1 and the round would pass. Under the new lines the box holds "/data/new/out01.jpg" at closing, and the same extra line would make the prefix count 2, so the round would fail as it should.

I expect the sharper checks to hold with the program as it stands. The damaged-file test already makes them for a form whose `settingsKey` is null, and the blocked rounds expect the same null key. The registry header says that `CreateSubKey` raises the same error text when the key cannot be created and when the file is damaged. Closing most likely looks only at the null key and not at the reason for it, so a blocked folder should add no further error line.

The round where `folderIsFile` is false needs a little care. There the obstacle is a folder at `File()`, so `BlockFolder()` does not fit and this branch keeps its own setup. It must still clear the plain file left by the first round, because `create_directories` cannot build a path through a regular file. That is why `remove_all(Folder())` moves into the `else` branch, while the other branch gets its clearing from `BlockFolder()`. The final `is_regular_file` check still tells the two obstacles apart.

Another option is to merge the two keyless tests into one table. I decide against it because their setups and final checks differ: one writes text and compares the bytes afterwards, while the other builds a file or a folder and checks that the obstacle is still there. A table would need a setup callback and a result callback in each row, which is harder to read than two short loops calling the same run. The byte comparison with `c.text` stays in the damaged-file test, with a comment saying why equal bytes mean something there.

`RunWithoutKey()` uses only `EXPECT` checks and no `ASSERT`. An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on as if nothing had happened. A failure in the helper reports the helper's line, but both callers set a `SCOPED_TRACE` in their loop, so the message still names the case that failed. I define the function after `Texts`, since it calls `Texts`, and only declare it in the class.

For the spy, `InstallSpy` closes the gap between creation and ownership, because the form already exists when the spy is made. In `ClosingStopsTheEngineBeforeWriting` the pointer is now declared after `form`, in the same scope, so it cannot be used after the form is gone. The inner block then has no purpose and goes away. The checks keep their order: one stop, no "/data/late/" in `fileAtStop`, the path present in the stored file, and a window that is no longer visible.

In `SizeBoxLosingTheFocusAtClosingChangesNothing` I keep the inner block. There it ends the form's life before whatever comes after the block, and I do not want to move that point just for tidiness. Only the creation and handover of the spy change. The spy still replaces the engine before `form.show()`, so it still sees the same calls as today.

In `FailedWriteAtClosingReachesTheErrorReporter` the order is what matters, and it stays as it is: the form opens its key, the `ASSERT_NE` confirms that, and only then does `BlockFolder()` take the folder away. Calling it before the form is built would turn the test into a failed opening. These tests need no further cases to pin the change down, because the helpers consist of the steps and checks the tests already run, and the only added demands are the two in the blocked-key rounds.

@@ -64,9 +64,27 @@
         StoreTargetSize(1200, 900);
     }
 
-    std::filesystem::path File() const { return config.path() / "fotocull" / "settings.reg"; }
+    std::filesystem::path Folder() const { return config.path() / "fotocull"; }
+    std::filesystem::path File() const { return Folder() / "settings.reg"; }
     void Store(const std::string& text) const { WriteFileBytes(File(), text); }
     std::string Stored() const { return ReadFileBytes(File()); }
+    // Puts a plain file in the place of the settings folder, which also keeps the folder from
+    // being made again.
+    void BlockFolder() const
+    {
+        std::filesystem::remove_all(Folder());
+        std::ofstream(Folder()) << "x";
+    }
+    // Puts a spy in the place of the form's engine. The form owns the spy, so its fields may be
+    // read only while the form lives.
+    StopSpy* InstallSpy(MainForm& form) const
+    {
+        auto* spy = new StopSpy(File());
+        form.engine.reset(spy);
+        return spy;
+    }
+    // A whole run whose key cannot be opened, with the checks that hold whatever the cause.
+    void RunWithoutKey();
     // Builds a window, lets change() play the run, then closes it.
     void Run(const std::function<void(MainForm&)>& change = {})
     {
@@ -84,6 +102,21 @@
 {
     return form.txtOutFile->text().toStdString() + " " + form.txtWidth->text().toStdString() + " " +
            form.txtHeight->text().toStdString();
+}
+
+void SettingsTest::RunWithoutKey()
+{
+    ConsoleRecorder console;
+    Run([](MainForm& form) {
+        EXPECT_EQ(Texts(form), "/tmp/out01.jpg 1200 900");
+        EXPECT_EQ(form.settingsKey, nullptr);
+        // A new folder in the box gives closing something to store.
+        form.txtOutFile->setText("/data/new/out01.jpg");
+    });
+    EXPECT_EQ(console.Count("registry error: Unable to create registry key"), 1u);
+    // With the count above, this shows that the failed opening is the only registry error:
+    // closing without a key adds none.
+    EXPECT_EQ(console.CountStartingWith("registry error: "), 1u);
 }
 } // namespace
 
@@ -257,20 +290,8 @@
         SCOPED_TRACE(c.name);
         StoreTargetSize(1200, 900);
         Store(c.text);
-        ConsoleRecorder console;
-        {
-            MainForm form;
-            EXPECT_EQ(Texts(form), "/tmp/out01.jpg 1200 900");
-            EXPECT_EQ(form.settingsKey, nullptr);
-            // A new folder in the box gives closing something to store, so the unchanged bytes
-            // below show that nothing is written without a key.
-            form.txtOutFile->setText("/data/new/out01.jpg");
-            form.close();
-        }
-        EXPECT_EQ(console.Count("registry error: Unable to create registry key"), 1u);
-        // With the count above, this shows that the failed opening is the only registry error:
-        // closing without a key adds none.
-        EXPECT_EQ(console.CountStartingWith("registry error: "), 1u);
+        RunWithoutKey();
+        // The run had a new folder to store, so equal bytes show that nothing was written.
         EXPECT_EQ(Stored(), c.text);
     }
 }
@@ -281,43 +302,34 @@
     // fail the same way for every user, root included.
     for (const bool folderIsFile : {true, false}) {
         SCOPED_TRACE(folderIsFile ? "folder is a file" : "file is a folder");
-        // Clears what the previous round left, be it a file or a folder.
-        std::filesystem::remove_all(config.path() / "fotocull");
-        if (folderIsFile)
-            std::ofstream(config.path() / "fotocull") << "x";
-        else
+        if (folderIsFile) {
+            BlockFolder();
+        } else {
+            // Clears the plain file that the previous round left.
+            std::filesystem::remove_all(Folder());
             std::filesystem::create_directories(File());
-        ConsoleRecorder console;
-        Run([](MainForm& form) {
-            EXPECT_EQ(Texts(form), "/tmp/out01.jpg 1200 900");
-            EXPECT_EQ(form.settingsKey, nullptr);
-        });
-        EXPECT_EQ(console.Count("registry error: Unable to create registry key"), 1u);
+        }
+        RunWithoutKey();
         // The obstacle must still be there after the run: a plain file in the first round, a
         // folder in the second.
-        EXPECT_EQ(folderIsFile, std::filesystem::is_regular_file(config.path() / "fotocull"));
+        EXPECT_EQ(folderIsFile, std::filesystem::is_regular_file(Folder()));
     }
 }
 
 TEST_F(SettingsTest, ClosingStopsTheEngineBeforeWriting)
 {
-    auto* spy = new StopSpy(File());
-    {
-        MainForm form;
-        // The form owns the spy from here on, so the spy's fields may be read only while the form
-        // lives, hence inside this block.
-        form.engine.reset(spy);
-        form.txtOutFile->setText("/data/late/out01.jpg");
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(form.close());
-        EXPECT_EQ(spy->stops, 1);
-        // The new folder is missing from the file when the engine stops and present once close()
-        // returns, which puts the write after the stop.
-        EXPECT_EQ(spy->fileAtStop.find("/data/late/"), std::string::npos);
-        EXPECT_NE(Stored().find("\"path\"=\"/data/late/\""), std::string::npos);
-        EXPECT_FALSE(form.isVisible());
-    }
+    MainForm form;
+    auto* spy = InstallSpy(form);
+    form.txtOutFile->setText("/data/late/out01.jpg");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(spy->stops, 1);
+    // The new folder is missing from the file when the engine stops and present once close()
+    // returns, which puts the write after the stop.
+    EXPECT_EQ(spy->fileAtStop.find("/data/late/"), std::string::npos);
+    EXPECT_NE(Stored().find("\"path\"=\"/data/late/\""), std::string::npos);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SettingsTest, FailedWriteAtClosingReachesTheErrorReporter)
@@ -327,11 +339,9 @@
     {
         MainForm form;
         ASSERT_NE(form.settingsKey, nullptr);
-        // The folder is taken away under the open key: the write cannot land.
-        std::filesystem::remove_all(config.path() / "fotocull");
-        // A plain file in the folder's place also keeps the folder from being made again during
-        // the write.
-        std::ofstream(config.path() / "fotocull") << "x";
+        // The folder is taken away under the open key and cannot be made again during the write,
+        // so the write cannot land.
+        BlockFolder();
         form.close();
     }
     // The reporter refers to the local string, so it is taken out before that string goes out of
@@ -342,10 +352,9 @@
 
 TEST_F(SettingsTest, SizeBoxLosingTheFocusAtClosingChangesNothing)
 {
-    auto* spy = new StopSpy(File());
     {
         MainForm form;
-        form.engine.reset(spy);
+        auto* spy = InstallSpy(form);
         form.show();
         // Only an active window has the keyboard focus, and the box must hold it for closing to
         // take it away.
